The instance lock exists to keep a second process from running, yet its tests take the competing locks inside one process. Nothing shows that a really separate instance is refused, including one started with a different TMPDIR, XDG_RUNTIME_DIR or HOME. Nothing shows either that the lock becomes free when the process holding it returns normally or is killed. Please cover these situations with real second processes, so that a change to the locking which only works within a single process is caught. The existing checks should stay, and the tests should need no extra helper program.

The lock promises two things about processes: a second instance in the same folder is refused, and the system releases the lock when the holder's process ends, however it ends. The environment test takes `first`, changes one variable with `qputenv`, and then asks `second` for the same lock, all in one process. That exercises the path and the exclusive lock, but the two contenders share a process, which the real ones never do.

The difference matters because some kinds of lock behave differently within a process and between processes. A replacement that keeps a table of held paths in memory would refuse `second` and pass the environment test, while two separately started programs would both run. The opposite failure is possible too: a marker file that only the destructor removes looks fine as long as every holder is destroyed properly, and blocks the next start after a kill. Only a holder in its own process can expose either mistake.

So the tests need a second program that takes the lock, says whether it got it, and keeps it until told to stop. The simplest one is the test executable itself, started again with an `--instance` argument and the folder. A separate helper would need its own build target, and a shell tool that locks the file would test that tool against `CInstanceLock` rather than two `CInstanceLock` holders against each other. Forking the running test is another option, but the child would inherit the state of the test framework, which a fresh start avoids.

The entry point has to recognise that argument before the framework does, because `QTest::qExec` would reject it as an unknown option. `ZENTRO_TEST_MAIN` leaves no room for such a check, so I write `main` out. It still constructs `TestEnvironment` before the `QCoreApplication`, as that class requires, and then runs the tests with the same arguments. The macro also chooses an off-screen platform and a DPI attribute, but neither has any use in a test built on `QCoreApplication`, so I leave them out. The instance mode branches off earlier and needs no application object, since the folder is passed explicitly.

In that mode `runInstance` calls `tryLock` once, prints `held` or `refused`, and flushes, since output to a pipe would otherwise stay in the buffer. A refused instance returns 1 at once. A holder blocks in `getchar` until its standard input closes, so no sleep has to be tuned, and it also ends by itself if the test program disappears. On the test's side `startInstance` waits for the answer and returns it. When the answer is not `held` it also waits for the process to finish, so a refused instance is gone before the test continues. A process that cannot start gives an empty answer, which matches neither word and fails the comparison.

For the environment test, take the `TMPDIR` row. Today `first` holds the lock, `TMPDIR` points to `elsewhere`, and the only contender is `second` in the same process. With the addition, a new process starts after the `qputenv` call, inherits the changed `TMPDIR` because no environment is set on the `QProcess`, and must answer `refused`. If the lock's location depended on that folder, it would answer `held` and the test would fail. The in-process check on `second` stays right after it.

The end of a holder gets its own data-driven test with two rows. In both, the other process must first answer `held`, and a lock in the test process must be refused, which proves the contention in the opposite direction. In the `returns` row the test closes the pipe, `getchar` sees the end of input, and the holder leaves `runInstance` normally, so its destructor runs. In the `killed` row `holder.kill()` ends it with no chance to clean up, and only the system can release the lock. After `waitForFinished`, a new `CInstanceLock` must succeed.

I also compare the exit status, `NormalExit` for `returns` and `CrashExit` for `killed`. Without this the two rows could silently become the same case, for example if the holder ended early for another reason. I do not check whether the lock file still exists afterwards. The promise concerns who may run, and whether an orderly release deletes the file is the class's own choice, which a test should not fix by accident.

The final attempt uses a fresh object rather than the refused one, because that is what the next program start does. The expectations follow from an exclusive `flock` that the system releases with its process, so they should hold with the class as it is. The remaining cost is a few short process starts per run, which seems reasonable for testing the lock under the conditions it is meant for.

@@ -5,12 +5,38 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+
+// The program started with --instance: one more instance in strDir. It says whether it got
+// the lock and holds it until its standard input closes.
+static int runInstance(const QString& strDir)
+{
+    CInstanceLock lock("RAQtpegl", "PMUpdateObject", strDir);
+    const bool held = lock.tryLock();
+    std::puts(held ? "held" : "refused");
+    std::fflush(stdout);
+    if (held)
+        std::getchar();
+    return held ? 0 : 1;
+}
+
 // One instance per folder and key; the lock goes with its holder, whatever the environment.
 class TestInstanceLock : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Starts this program as another instance in m_dir; its answer is "held" or "refused".
+    QByteArray startInstance(QProcess& process)
+    {
+        process.start(QCoreApplication::applicationFilePath(), {"--instance", m_dir.path()});
+        process.waitForReadyRead();
+        const QByteArray answer = process.readAllStandardOutput().trimmed();
+        if (answer != "held")
+            process.waitForFinished();
+        return answer;
+    }
 
 private slots:
     void secondHolderIsRefusedUntilTheFirstEnds()
@@ -50,6 +76,8 @@
         CInstanceLock first("RAQtpegl", "PMUpdateObject", m_dir.path());
         QVERIFY(first.tryLock());
         qputenv(variable.constData(), elsewhere.path().toUtf8());
+        QProcess process; // inherits the changed variable
+        QCOMPARE(startInstance(process), QByteArray("refused"));
         CInstanceLock second("RAQtpegl", "PMUpdateObject", m_dir.path());
         QVERIFY(!second.tryLock());
     }
@@ -59,6 +87,31 @@
         CInstanceLock lock("RAQtpegl", "PMUpdateObject");
         QCOMPARE(lock.lockPath(), QCoreApplication::applicationDirPath() + "/PMUpdateObject.lock");
         QCOMPARE(CInstanceLock::executableDir(), QCoreApplication::applicationDirPath());
+    }
+
+    // The system releases the lock with the holder's process, even one that cannot clean up.
+    void lockEndsWithItsProcess_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("returns") << false;
+        QTest::newRow("killed") << true;
+    }
+
+    void lockEndsWithItsProcess()
+    {
+        QFETCH(bool, killed);
+        QProcess holder;
+        QCOMPARE(startInstance(holder), QByteArray("held"));
+        CInstanceLock beside("RAQtpegl", "PMUpdateObject", m_dir.path());
+        QVERIFY(!beside.tryLock());
+        if (killed)
+            holder.kill();
+        else
+            holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished());
+        QCOMPARE(holder.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        CInstanceLock next("RAQtpegl", "PMUpdateObject", m_dir.path());
+        QVERIFY(next.tryLock());
     }
 
     // A program the holder starts (the restarted main program) must not keep the lock.
@@ -83,6 +136,16 @@
     }
 };
 
-ZENTRO_TEST_MAIN(TestInstanceLock)
+// Not ZENTRO_TEST_MAIN: the tests start this program again as a second instance.
+int main(int argc, char** argv)
+{
+    if (argc == 3 && qstrcmp(argv[1], "--instance") == 0)
+        return runInstance(QFile::decodeName(argv[2]));
+    TestEnvironment environment;
+    QCoreApplication app(argc, argv);
+    TestInstanceLock test;
+    QTEST_SET_MAIN_SOURCE_PATH
+    return QTest::qExec(&test, argc, argv);
+}
 
 #include "tst_instancelock.moc"
